Starting the support constants a second time disposes the existing strings and paths before their replacements exist. If memory then runs out, the engine loses constants it already had, and `ConstLStr`, `ConstEmptyPath` and `ConstNotAPath` return null for whatever was not remade. A first start that fails leaves a partial set behind.

A start should either put a whole new set in place or return `mFullErr` and leave those three getters answering as they did before the call. After a failed first start they should therefore all give null. Successful starts, stopping and the process number should behave as they do today.

`StartSupportConstants` works directly on `gValues`. It calls `ReleaseConstants` first, then fills the five string slots one by one, then makes the two paths, and returns `mFullErr` at the first string that cannot be had or if either path is missing. The release comes first so that a second start does not leak the old constants. That goal is right, but the order means the old set is destroyed before anyone knows whether a new one can be made.

The cause is that there is only one place to build in. The strings and paths are members of `SupportValues`, the single global holds them, and `ReleaseConstants` takes no argument because it can only mean that global. With this layout a failed start has nothing to fall back on, and it also does not clean up: the comment in the loop says that constants made so far stay in `gValues` until the next release.

Take a running engine that starts the constants again, and suppose the very first allocation fails. Before the call, `ConstLStr(2)` gives the CR LF string with a `cnt` of 2. Under the present lines all five slots are nulled and both paths disposed, the loop returns `mFullErr` at index 0, and `ConstLStr(2)` now gives null. A caller that dereferences the handle without a check would crash, although a good string existed a moment earlier. With the new order the same call returns `mFullErr` and `ConstLStr(2)` still gives the same handle with the same `cnt` of 2.

The second example is a first start that fails on the third string. Today the slots at 0 and 1 hold real handles, the slots from 2 to 4 are null, and so are both paths. The getters then describe an engine that is partly started. I want that start to release the two strings it made, so that every index and both path getters give null, which is what they give before any start.

The solution is to separate building from installing. I put the members that take memory, the five strings and the two paths, into their own struct, `ConstantSet`, and give `SupportValues` one of them. A start then fills a second, local set. If that fails, the local set is released and the error returned, with `gValues` untouched. If it succeeds, the two sets are swapped and the old one, now in the local variable, is released.

I considered keeping the layout and reusing the slots that are already filled, so that a second start would make only what is missing. That is less code, but it changes what a restart means: `supportconsts.h` says the function makes the constants again, and callers would keep old handles after a successful restart instead of getting new ones. It would also keep any string whose bytes a caller had altered through the handle. Building a whole new set keeps the meaning of the successful case.

Giving the set a destructor would make the failure path shorter, but I decide against it. `gValues` is a global, so its destructor would run at process exit, and by then the memory zones have probably been shut down. Disposing handles at that point is worse than one explicit call. So the struct stays plain, and `ReleaseConstants` takes the set it should empty. I put the reason in a comment, because a destructor is the obvious thing for someone to add later.

`ReleaseConstants` itself needs little change. It already skips null slots and nulls each one after disposal, and that is exactly what a partly built set needs. It serves three cases now: the local set after a failure, the old set after a swap, and the set in use when `StopSupportConstants` runs. On a first successful start the old set is all null, so releasing it does nothing.

The order inside the successful case matters as well. The new set goes into `gValues` before the old one is disposed, so at no point does `gValues` hold a handle that has already been given back. This does not make a restart safe against other threads that are using the constants: a handle fetched before a successful restart goes stale, as it does now. The comment at the top should say that only a successful start has that effect.

There is a cost. For a moment two sets exist, which means up to seven more handles, holding 25 bytes of strings and two four-byte path records. In very tight memory a restart could fail where releasing first would have freed just enough. I accept that, because such a failure now leaves the engine with the constants it had, while a failure under the present order leaves it without them.

The process number stays outside the set. It is assigned at the top of the function, before anything can fail, so a failed start refreshes it today, and I keep that assignment first. The special floats also stay in `SupportValues`, since they need no allocation and are assigned after the last point of failure. `GetSpecialFloats` hands out the address of that member, so it must not move between starts; swapping only the `ConstantSet` respects that.

The string table moves out of the function to sit beside the new `BuildConstants`, with each row marked by the index name from `mgsupport.h`. The number 5 is written separately for the array, the table, the loop and the bounds check in `ConstLStr`, so I derive one count from `kConstEmpty` and use it in each of those places. The check still accepts 0 to 4 and gives null for anything else, including the index 5 that the support test asks for. `BuildConstants` stops at the first path that fails instead of trying both, which a caller cannot tell apart because the result is `mFullErr` either way.

For the callers nothing changes when memory is available: the same return value, the same contents, new handles after a restart and null after a stop. `SupportInit` probably passes the error on, and whether it also calls the stop function after a failure still has to be checked, but it does no harm in either case. After a failed first start there is nothing left to release, and after a failed restart a stop releases the surviving set once.

A test should pin down the failure cases with an allocator that can be made to refuse. After a good start, a restart that fails at each of the seven allocations in turn should return `mFullErr`, leave all five handles and both paths identical to those from before, and leave the count of live handles unchanged. The same loop without an earlier start should find null everywhere and no live handles. A plain restart should also leave the handle count as it was, which guards against a leak of the old set.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "mgerrors.h"
 #include "mgmath.h"
@@ -20,30 +21,42 @@
 namespace {
 
 // Keeps one process-wide set of constants in gValues and builds two length-byte texts, the user's
-// name and a version. StartSupportConstants fills the set, and the getters at the end hand out the
-// stored handles, paths and float table without copying, so gValues stays the owner. Handles and
-// paths obtained earlier go stale once StopSupportConstants or another start releases them. Before
-// the first start the getters yield null or zeros.
-struct SupportValues {
-  LStrHandle strings[5] = {};
+// name and a version. StartSupportConstants makes a whole new set before it gives up the old one,
+// so a start that runs out of memory leaves the constants as they were. The getters at the end
+// hand out the stored handles, paths and float table without copying, so gValues stays the owner.
+// Handles and paths obtained earlier go stale once StopSupportConstants or another successful
+// start releases them. Before the first successful start the getters yield null or zeros, except
+// for the process number, which a failed start sets too.
+
+constexpr int32 kStringCount = kConstEmpty + 1;
+
+// The constants that take memory. gValues holds the set in use; a start fills a second one. There
+// is no destructor on purpose: the one of gValues would run at process exit, when the memory zones
+// may be gone already. Every set is emptied with ReleaseConstants instead.
+struct ConstantSet {
+  LStrHandle strings[kStringCount] = {};
   Path emptyPath = nullptr;
   Path notAPath = nullptr;
+};
+
+struct SupportValues {
+  ConstantSet constants;
   SpecialFloats floats = {};
   int32 processNumber = 0;
 };
 
 SupportValues gValues;
 
-// Each slot is nulled after disposal, so a repeated call, or one after a partly failed start,
-// frees nothing twice.
-void ReleaseConstants() {
-  for (LStrHandle &h : gValues.strings) {
+// Null slots are skipped, so a partly built set can be released too. Each slot is nulled after
+// disposal, so a repeated call frees nothing twice.
+void ReleaseConstants(ConstantSet &set) {
+  for (LStrHandle &h : set.strings) {
     if (h) AZDisposeHandle(reinterpret_cast<UHandle>(h));
     h = nullptr;
   }
-  if (gValues.emptyPath) FDisposePath(gValues.emptyPath);
-  if (gValues.notAPath) FDisposePath(gValues.notAPath);
-  gValues.emptyPath = gValues.notAPath = nullptr;
+  if (set.emptyPath) FDisposePath(set.emptyPath);
+  if (set.notAPath) FDisposePath(set.notAPath);
+  set.emptyPath = set.notAPath = nullptr;
 }
 
 // Allocates the 4-byte count plus the bytes, with no terminator: "\r\n" takes 6 bytes and has cnt
@@ -54,6 +67,34 @@
   (*h)->cnt = n;
   std::memcpy((*h)->str, bytes, n);
   return h;
+}
+
+struct ConstantText {
+  const char *bytes;
+  int32 n;
+};
+
+// The bytes of each constant string, at the index by which ConstLStr hands it out.
+constexpr ConstantText kStrings[kStringCount] = {
+    {"\r", 1},    // kConstCR
+    {"\n", 1},    // kConstLF
+    {"\r\n", 2},  // kConstCRLF
+    {"\t", 1},    // kConstTab
+    {"", 0},      // kConstEmpty
+};
+
+// Fills an empty set. After mFullErr the set holds what was made before memory ran out, and the
+// caller has to release it.
+MgErr BuildConstants(ConstantSet &set) {
+  for (int32 i = 0; i < kStringCount; ++i) {
+    set.strings[i] = MakeConstant(kStrings[i].bytes, kStrings[i].n);
+    if (!set.strings[i]) return mFullErr;
+  }
+  set.emptyPath = FEmptyPath(nullptr);
+  if (!set.emptyPath) return mFullErr;
+  set.notAPath = FNotAPath(nullptr);
+  if (!set.notAPath) return mFullErr;
+  return mgNoErr;
 }
 
 template <typename T, typename Bits>
@@ -128,21 +169,20 @@
 namespace kx {
 
 MgErr StartSupportConstants() {
+  // Needs no memory, so every start takes it again, a failed one too.
   gValues.processNumber = static_cast<int32>(getpid() % 10000);
-  // Lets a second start replace the old constants instead of leaking them.
-  ReleaseConstants();
-  static const struct {
-    const char *bytes;
-    int32 n;
-  } kStrings[5] = {{"\r", 1}, {"\n", 1}, {"\r\n", 2}, {"\t", 1}, {"", 0}};
-  for (int i = 0; i < 5; ++i) {
-    gValues.strings[i] = MakeConstant(kStrings[i].bytes, kStrings[i].n);
-    // Constants made so far stay in gValues until the next release.
-    if (!gValues.strings[i]) return mFullErr;
-  }
-  gValues.emptyPath = FEmptyPath(nullptr);
-  gValues.notAPath = FNotAPath(nullptr);
-  if (!gValues.emptyPath || !gValues.notAPath) return mFullErr;
+
+  ConstantSet fresh;
+  const MgErr err = BuildConstants(fresh);
+  if (err != mgNoErr) {
+    // The set in use, if there is one, stays as it is.
+    ReleaseConstants(fresh);
+    return err;
+  }
+  // Nothing below can fail. The new set goes in before the old one is released, so gValues never
+  // holds a disposed handle; after the swap, fresh is the old set.
+  std::swap(gValues.constants, fresh);
+  ReleaseConstants(fresh);
 
   gValues.floats.plusInf32 = FromBits<float32>(0x7F800000u);
   gValues.floats.minusInf32 = FromBits<float32>(0xFF800000u);
@@ -152,7 +192,7 @@
   return mgNoErr;
 }
 
-void StopSupportConstants() { ReleaseConstants(); }
+void StopSupportConstants() { ReleaseConstants(gValues.constants); }
 
 }  // namespace kx
 
@@ -162,11 +202,11 @@
 
 // Indexes follow kStrings: 0 is CR, 1 LF, 2 CR LF, 3 tab, 4 empty; others give null.
 LStrHandle ConstLStr(int32 which) {
-  return which >= 0 && which < 5 ? gValues.strings[which] : nullptr;
-}
-
-Path ConstEmptyPath(void) { return gValues.emptyPath; }
-Path ConstNotAPath(void) { return gValues.notAPath; }
+  return which >= 0 && which < kStringCount ? gValues.constants.strings[which] : nullptr;
+}
+
+Path ConstEmptyPath(void) { return gValues.constants.emptyPath; }
+Path ConstNotAPath(void) { return gValues.constants.notAPath; }
 
 const SpecialFloats *GetSpecialFloats(void) { return &gValues.floats; }
 
